The launcher tests start a program that exits with 0, and they ask for a name that exists nowhere. ReplaceProcess also promises to return when a program is found but cannot be started, and no test checks that. Please cover that case, and also check that a started program's own non-zero exit code is what its parent sees, so that a regression in either shows up here.

ReplaceProcessStartsTheFoundProgram forks, calls ReplaceProcess("KWSTANDIN") in the child and expects exit code 0 from a script that writes started.txt. It then calls ReplaceProcess in the test process with a name that is found nowhere and checks the error. The header names two reasons for ReplaceProcess to return: the program is found nowhere, or it cannot be started. These lines exercise the first reason and leave the second one unchecked. The one successful start expects 0, which is also what a child would report if it lost the program's real code and ended normally.

For a start that fails, I need a file that the lookup accepts and the system refuses to run. An executable script whose first line names an interpreter that does not exist does this, because exec fails although the mode bits are right. A file with mode 0644 would not serve, because the lookup should pass over it, and the test would then be the found-nowhere case again. I therefore assert first that FindProgram("KWBROKEN") gives the path of the broken script, so that the error can come from the start itself. The second line of that script is exit 0, so if a shell ran it after all, the code would be 0 and not the expected one.

The failing start must run in a child, like the successful one. If ReplaceProcess unexpectedly succeeded in the test process, it would replace the whole test run. That makes three tests with the same fork, wait and decode steps, so I move these steps into a fixture helper, ExitCodeOfReplace, instead of copying them. It keeps the present convention: the child calls _exit with 90 if ReplaceProcess returned success and with 91 if it returned an error. A failed fork, a failed waitpid or a child killed by a signal gives -1, which no WEXITSTATUS value can equal, so each of these still fails the comparison. The existing test uses ASSERT_EQ on the helper's result, so it still stops there before it reads started.txt.

With a script KwExits whose body is exit 7, ExitCodeOfReplace("KWEXITS") gives 7, because the script has taken the child's place and its code goes straight to waitpid. With KwBroken the expected value is 91. The existing KWSTANDIN start still has to give 0, and its check of started.txt stays. A script used with the helper must not itself exit with 90 or 91, so the helper's comment states what these codes mean.

I do not check the message text for the failed start. The header promises that the call returns, but it does not settle the wording, and the error stays in the child anyway. The code 91 already separates a reported error from the two other wrong outcomes, a returned success and a program that ran.

@@ -44,6 +44,21 @@
         // chmod is not subject to the umask, so the script gets exactly this mode.
         chmod(path.c_str(), mode);
         return path;
+    }
+
+    // Calls ReplaceProcess in a forked child and gives the child's exit code, or -1 when there is
+    // none. 90 and 91 mean that nothing was started: the call came back with success (90) or with
+    // an error (91).
+    static int ExitCodeOfReplace(const std::string& name) {
+        pid_t child = fork();
+        if (child == 0) {
+            Status result = ReplaceProcess(name);
+            // _exit keeps the child from running the rest of the tests.
+            _exit(result.ok() ? 90 : 91);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     TempDir work;
@@ -106,18 +121,7 @@
 
 TEST_F(ProgramLauncherTest, ReplaceProcessStartsTheFoundProgram) {
     std::string standIn = Script(onPath, "KwStandIn", "echo \"$0 $#\" > started.txt");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // _exit keeps the child from running the rest of the tests; 90 or 91 fails the check for 0
-    // below.
-    if (child == 0) {
-        Status status = ReplaceProcess("KWSTANDIN");
-        _exit(status.ok() ? 90 : 91);  // reached only when nothing was started
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ExitCodeOfReplace("KWSTANDIN"), 0);
     EXPECT_EQ(work.Read("started.txt"), standIn + " 0\n");
 
     Status missing = ReplaceProcess("NOSUCHKWPROGRAM");
@@ -125,5 +129,18 @@
     EXPECT_NE(missing.message().find("NOSUCHKWPROGRAM"), std::string::npos);
 }
 
+TEST_F(ProgramLauncherTest, TheStartedProgramSetsTheExitCode) {
+    Script(onPath, "KwExits", "exit 7");
+    EXPECT_EQ(ExitCodeOfReplace("KWEXITS"), 7);
+}
+
+// The file is found and executable, but its interpreter does not exist, so exec itself fails.
+TEST_F(ProgramLauncherTest, ReplaceProcessReturnsAnErrorWhenTheStartFails) {
+    std::string broken = onPath.Write("KwBroken", "#!/no/such/interpreter\nexit 0\n");
+    chmod(broken.c_str(), 0755);
+    ASSERT_EQ(FindProgram("KWBROKEN"), broken);
+    EXPECT_EQ(ExitCodeOfReplace("KWBROKEN"), 91);
+}
+
 }  // namespace
 }  // namespace kw::platform
